process handles silence poorly. When a host has deactivated the main input bus and brings no samples for it, the whole call fails, so delay and reverb tails stop dead instead of ringing out. Such a call should render as if the input were silent. Missing input on an active bus must still fail.

Hosts also can't tell when our output is silent. Each prepared main output channel that holds zeros for the whole call should be flagged. Finally, a failed 32-bit call should leave flagged silence in the main output buffers it was given, not stale memory.

process has three weak spots that all concern silence. hostBuffersFit demands a usable input bus in every call, processCall sets silenceFlags to 0 whatever was rendered, and a call that fails leaves the host's output memory uncleared. I treat them as one piece of work, because each decides what the host hears or skips when there is no signal.

The input is the most serious of the three. VST3 lets a host deactivate a bus, and the sample addresses of an inactive bus may then be null. The present hostBuffersFit asks for numInputs of at least 1, enough channels and a non-null channelBuffers32 array, but it doesn't look at the addresses inside that array. Null addresses therefore pass this check and reach binding.bind, which answers null when a required channel is missing, and renderPiece returns false.

Take a stereo component and a call of 512 frames with numInputs 0, while the host has deactivated the input bus. Today hostBuffersFit is false, the parameter values are applied, and the host gets kResultFalse with nothing written. If the host instead passes one input bus with two null addresses, the call gets as far as the first bind and fails there. In both cases the processor never runs, so an echo already in its delay lines is cut off.

With the new code both calls render. The processor gets 512 frames of zeros on each channel, its delay lines and reverb go on sounding, and the host gets kResultOk. The same holds under Bypass: the crossfade runs around the same buffer, and the dry signal it keeps is simply silent.

Zeros need somewhere to live, and the audio thread must not allocate. A static block of zeros would have to cover the largest announced block, or renderPiece would have to work in smaller chunks with shifted pointers. The binding already offers something simpler, because it supports hosts that process in place. I clear the piece's frames in the output and pass the output channels as the input channels too. No storage is added, and bind sees an ordinary in-place host.

That relies on the output having at least as many host channels as the input. setActive passes hostChannels for both to binding.prepare, so it holds, and I put a comment there because a later asymmetric layout would break it. The clearing must also be limited to the current piece. With a parameter point at frame 200 of 512, the pieces are frames 0 to 199 and 200 to 511, and clearing the whole call for the second piece would wipe the first one.

I tie the lenient path to the bus state rather than accepting any missing input. If the input bus is active and its samples are absent, the host has made a mistake, and kResultFalse remains the honest answer. The SDK bus object already records what activateBus last told it, so isMainBusActive only has to ask it. That state is probably changed only while the component is inactive, so reading it in process should be safe.

The opposite case needs care too: the bus is inactive, yet the host brings good sample buffers. kDefaultActive is only a request, and the SDK bus starts out inactive until the host calls activateBus. Ignoring the samples would mute the input of a host that never makes that call but sends audio anyway. So samples that are there are used as they are today, and silence stands in only when they are incomplete.

The check for null addresses moves into bringsChannels, which serves both directions. An active input or an output with a null address is therefore refused before rendering starts rather than at the first bind. The result is still kResultFalse with the parameter values applied, because the early branch calls applyRest and publish. An output without buffers keeps failing even if its bus is inactive, since there is nowhere to write.

For the output flags I scan each prepared channel over the whole call after the last piece. A channel with signal normally ends the scan at its first non-zero sample, so the cost falls mainly on channels that really are quiet. A stereo call whose output is all zeros now reports flags of 3 instead of 0, and one with signal only on the left reports 2. If the host gives more channels than were prepared, their bits stay 0, because this code doesn't write those channels.

The scan runs while ScopedNoDenormals is in force, so a denormal sample may compare equal to zero and its channel may be flagged. That is far below anything audible, and it matches how the processor itself treats such values during the call. I state it in the comment instead of leaving the scope early for an exactness no host would notice.

A failed call is handled in process, after guardHostCall returns. That one spot sees a refusal before rendering, a failed bind halfway through and an exception from processBlock alike, which separate clean-ups inside processCall would not. It also means frames rendered before a failure are cleared with the rest. I prefer that to a block that breaks off partway, and the comment beside the failed bind has to say so.

silenceMainOutput checks everything it touches, because a failing call is the one with odd data. It skips null channels, returns when there are no frames, and clears only 32-bit calls. With 64-bit data the component has already refused the format in canProcessSampleSize, and I don't want to write through a pointer whose type the host and the component disagree on. Each cleared channel among the first 64 gets its flag, as silenceFlags has 64 bits.

Tests should pin a deactivated input in both forms, numInputs 0 and null addresses, and compare the result with a call that brings explicit zeros, including one split at a parameter point. They should also check that an active bus without samples still gives kResultFalse with zeros in the output and flags of 3. Output flags need a silent call, a call with signal on one channel and a bus wider than the prepared layout. Finally, an inactive bus that does bring samples should still be heard.

@@ -3,7 +3,9 @@
  * initialize makes or keeps the instance and one main bus each way, and connect sends the
  * instance's token to the controller. setupProcessing and setActive then prepare the processor and
  * the bind, crossfade and parameter-timeline helpers. process splits each block at parameter
- * events and runs the processor on each piece. Most host calls run inside guardHostCall with
+ * events and runs the processor on each piece. An input whose bus the host has deactivated may be
+ * missing and is then rendered as silence, silent output channels are flagged for the host, and a
+ * failed 32-bit call leaves silence in the main output. Most host calls run inside guardHostCall with
  * kResultFalse as the fallback, and state goes through ComponentState.
  */
 #include "Vst3Component.h"
@@ -41,6 +43,68 @@
         {
             return arrangement == Vst::SpeakerArr::kMono ? juce::AudioChannelSet::mono()
                                                          : juce::AudioChannelSet::stereo();
+        }
+
+        // Whether the host has activated the main bus of a direction (IComponent::activateBus).
+        bool isMainBusActive (const Vst::BusList& buses) noexcept
+        {
+            return !buses.empty() && buses.front()->isActive() != 0;
+        }
+
+        // Whether the first of a call's buses brings a sample buffer for each of the first
+        // `channels` channels. While a bus is inactive, a host may leave the addresses in its
+        // channel array null.
+        bool bringsChannels (const Vst::AudioBusBuffers* buses, int32 busCount, int channels) noexcept
+        {
+            if (busCount < 1 || buses == nullptr || buses[0].numChannels < channels ||
+                buses[0].channelBuffers32 == nullptr)
+                return false;
+            const auto* const* buffers = buses[0].channelBuffers32;
+            return std::all_of (buffers, buffers + channels, [] (const float* buffer) { return buffer != nullptr; });
+        }
+
+        // Writes zeros to `frames` frames of each channel, starting at frame `first`.
+        void clearFrames (float* const* channels, int channelCount, uint32_t first, uint32_t frames) noexcept
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+                std::fill_n (channels[channel] + first, frames, 0.0f);
+        }
+
+        // One bit per channel, set when the channel holds zeros in all of its frames. A channel
+        // with signal ends its scan at the first other sample. Where denormals are flushed, they
+        // may count as zeros here too.
+        uint64 silenceFlagsOf (const float* const* channels, int channelCount, uint32_t frames) noexcept
+        {
+            uint64 flags = 0;
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                const auto* samples = channels[channel];
+                if (std::all_of (samples, samples + frames, [] (float sample) { return sample == 0.0f; }))
+                    flags |= uint64{1} << channel;
+            }
+            return flags;
+        }
+
+        // Leaves flagged silence in whatever the host gave as the main output. For failed calls,
+        // so nothing about the buffers is taken for granted; only 32-bit ones are written, the
+        // one sample size the component accepts.
+        void silenceMainOutput (Vst::ProcessData& data) noexcept
+        {
+            if (data.symbolicSampleSize != Vst::kSample32 || data.numSamples <= 0 || data.numOutputs < 1 ||
+                data.outputs == nullptr || data.outputs[0].channelBuffers32 == nullptr)
+                return;
+            constexpr int32 flagBits = 64;
+            auto& bus = data.outputs[0];
+            bus.silenceFlags = 0;
+            for (int32 channel = 0; channel < bus.numChannels; ++channel)
+            {
+                auto* samples = bus.channelBuffers32[channel];
+                if (samples == nullptr)
+                    continue;
+                std::fill_n (samples, data.numSamples, 0.0f);
+                if (channel < flagBits)
+                    bus.silenceFlags |= uint64{1} << channel;
+            }
         }
 
         // Uses the processor's bus name, or the fallback when it has no such bus, written into the
@@ -83,7 +147,9 @@
                 auto& processor = instance->processor();
                 Vst::String128 name{};
                 // Both buses start as default-active stereo main buses, whatever the processor's
-                // own layout; setBusArrangements may later narrow them to mono.
+                // own layout; setBusArrangements may later narrow them to mono. Default-active only
+                // asks the host to activate them: until it calls activateBus, a bus counts as
+                // inactive, which matters to hostBuffersFit.
                 nameOf (processor.getBus (true, 0), "Input", name);
                 audioInputs.push_back (owned (
                     new Vst::AudioBus (name, Vst::kMain, Vst::BusInfo::kDefaultActive, Vst::SpeakerArr::kStereo)));
@@ -263,6 +329,8 @@
                 processor.setNonRealtime (setup.processMode == Vst::kOffline);
                 processor.setPlayHead (&playHead);
                 processor.prepareToPlay (setup.sampleRate, maxFrames);
+                // As many host inputs as outputs: renderPiece relies on it when it binds the
+                // cleared output channels in place of a missing input.
                 binding.prepare (hostChannels, hostChannels, processorChannels, maxFrames);
                 crossfade.prepare (setup.sampleRate, maxFrames, processorChannels);
                 // The crossfade takes the instance's current Bypass before settling, so rendering
@@ -284,17 +352,25 @@
 
     tresult PLUGIN_API Vst3Component::process (Vst::ProcessData& data)
     {
-        return format_core::guardHostCall (tresult{kResultFalse}, [&] { return processCall (data); });
+        const auto result = format_core::guardHostCall (tresult{kResultFalse}, [&] { return processCall (data); });
+        // A host may play its output buffers whatever the call answered, so a failed call, one
+        // that threw included, leaves silence there rather than stale memory or half a block.
+        if (result != kResultOk)
+            silenceMainOutput (data);
+        return result;
     }
 
     bool Vst3Component::hostBuffersFit (const Vst::ProcessData& data) const noexcept
     {
-        // Bus 0 in each direction must carry at least as many channels as the bind's host side,
-        // with non-null 32-bit buffers.
-        const auto channels = binding.hostOutputChannels();
-        return data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs != nullptr && data.outputs != nullptr &&
-               data.inputs[0].numChannels >= channels && data.outputs[0].numChannels >= channels &&
-               data.inputs[0].channelBuffers32 != nullptr && data.outputs[0].channelBuffers32 != nullptr;
+        // The output must bring a 32-bit buffer for every channel of the bind's host side, as
+        // there is nowhere else to write.
+        if (!bringsChannels (data.outputs, data.numOutputs, binding.hostOutputChannels()))
+            return false;
+        // So must the input while its bus is active. The samples of an inactive one may be
+        // missing, and renderPiece then renders from silence; if they are there, they are used,
+        // for hosts that send audio without ever activating the bus.
+        return bringsChannels (data.inputs, data.numInputs, binding.hostInputChannels()) ||
+               !isMainBusActive (audioInputs);
     }
 
     tresult Vst3Component::processCall (Vst::ProcessData& data)
@@ -314,7 +390,8 @@
         const auto frames = static_cast<uint32_t> (std::max (0, data.numSamples));
         // A negative numSamples counts as zero. With no frames, every queued value is applied and
         // kResultOk returned; with buffers that don't fit, the values are still applied, but the
-        // call fails.
+        // call fails and process silences the main output. A missing input doesn't count as a
+        // misfit while its bus is inactive.
         if (frames == 0 || !hostBuffersFit (data))
         {
             timeline.applyRest();
@@ -327,16 +404,26 @@
         const auto rendered = format_core::renderSplitAtEvents (
             frames, timeline, [&] (uint32_t first, uint32_t count) { return renderPiece (data, first, count); });
         applier->publish();
-        // Output is never flagged as silent, whatever the processor wrote.
-        data.outputs[0].silenceFlags = 0;
+        // A channel is flagged silent when it holds zeros through the whole call, so that the host
+        // may skip it. Channels beyond the prepared ones are never written here and stay
+        // unflagged, and a failed call gets its flags in process.
+        data.outputs[0].silenceFlags =
+            rendered ? silenceFlagsOf (data.outputs[0].channelBuffers32, binding.hostOutputChannels(), frames) : 0;
         return rendered ? kResultOk : kResultFalse;
     }
 
     bool Vst3Component::renderPiece (const Vst::ProcessData& data, uint32_t first, uint32_t frames)
     {
         auto& processor = instance->processor();
-        const auto* const* inputs = data.inputs[0].channelBuffers32;
         auto* const* outputs = data.outputs[0].channelBuffers32;
+        // hostBuffersFit lets a missing input through only while its bus is inactive. The piece
+        // then renders in place over cleared output frames, so echoes and reverb ring out without
+        // a buffer of zeros being kept. Only this piece's frames are cleared: the ones before it
+        // are already rendered.
+        const auto inputMissing = !bringsChannels (data.inputs, data.numInputs, binding.hostInputChannels());
+        if (inputMissing)
+            clearFrames (outputs, binding.hostOutputChannels(), first, frames);
+        const float* const* inputs = inputMissing ? outputs : data.inputs[0].channelBuffers32;
         // A host may send more frames than it announced: the piece goes in announced sizes.
         for (uint32_t done = 0; done < frames;)
         {
@@ -344,7 +431,8 @@
             // as 1024, 1024 and 952.
             const auto count = std::min (frames - done, binding.maxFramesPerBind());
             auto* buffer = binding.bind (inputs, outputs, first + done, count);
-            // A failed bind fails the call, and frames rendered before it stay as they are.
+            // A failed bind fails the call, and process then clears the frames rendered before it
+            // along with the rest.
             if (buffer == nullptr)
                 return false;
             // Bypass is read again for each bind, so a change made from any thread takes effect at
